When the program is started under a `\\?\` name, `executablePath()` returns the path with that prefix still on it, while `resolveLinks()` returns plain `C:\x` or `\\server\share` names. The same file then has two spellings, and the prefixed one reaches callers that expect an ordinary path.

`executablePath()` should return the plain form for drive and share names, including when the launcher spelled the `UNC` part in another letter case. A name that has neither a drive nor a share behind the prefix must keep the prefix in both functions, because it means nothing without it. `absolutePath()` must keep returning what it returns today.

`executablePath()` passes on whatever `GetModuleFileNameW` writes. That function reports the name in the format used when the module was loaded, so a launcher that calls `CreateProcessW` with a `\\?\` name gets that prefix into our result. The loop handles a name that is too long for the buffer, but nothing looks at the form of the name. The header promises the full path with links not resolved, and the prefix is neither a link nor something a caller would expect.

`resolveLinks()` already meets the same prefix, because `GetFinalPathNameByHandleW` always produces it with `VOLUME_NAME_DOS`. It turns `\\?\UNC\server\share` into `\\server\share` and `\\?\C:\x` into `C:\x`, and its comment calls this the form everything else uses. The cause of the problem is therefore that this rule lives inside one function while a second function needs it too. The Windows file association code calls `executablePath()`, so a prefixed name probably ends up in what it registers, and a textual comparison with a resolved path would fail for the same file.

I move the rule into a helper, `plainName`, in the anonymous namespace and call it from both functions. Calling `resolveLinks()` from `executablePath()` would also remove the prefix, but it would follow links, which the contract rules out, and it would add a file open that can fail. Copying the two `starts_with` branches would be shorter, but the existing rule is not safe enough for a name whose spelling comes from a launcher.

It is unsafe in two ways. First, the last branch erases four characters from any name that begins with `\\?\`. A program started as `\\?\Volume{guid}\App.exe` would become `Volume{guid}\App.exe`, which is a relative path and names something else. So, for a name without the `UNC` part, the helper removes the prefix only when a letter, a colon and a backslash follow it, and otherwise leaves the name whole. For `resolveLinks()` this is a change only in principle: it asks for `VOLUME_NAME_DOS`, so the system probably never gives it such a name. Second, the `UNC` comparison is case-sensitive. That suits a name the system spells, but a launcher may write `unc`, so the helper compares that part with `CompareStringOrdinal` and ignores case.

Take a start under `\\?\C:\Tools\App.exe`. The present lines return those 20 characters unchanged, and the new ones return the 16 characters `C:\Tools\App.exe`. For `\\?\unc\server\share\App.exe` the present result is again the name as given, while the new result is `\\server\share\App.exe`. A program started as plain `C:\Tools\App.exe` gets the same result as before, because the helper returns at once when the prefix is missing.

The drive letter needs a decision. `resolveLinks()` also makes it upper case, and I leave that step there. `executablePath()` promises no on-disk spelling, so a start under `\\?\c:\Tools\App.exe` gives `c:\Tools\App.exe`, just as a start under the plain name does. The helper also takes the prefix off at any length, as `resolveLinks()` does now. `fileApiPath` puts it back for long names when they go to the file API, but any caller that starts the program by this name without that step still has to be checked.

`absolutePath()` must not use the helper, although it looks like a natural third place. A `\\?\` name there is the caller's own spelling, and `isNetworkOrDevicePath()` is documented to count such names as device paths. Removing the prefix would make a device path look like an ordinary local one. Since that is an easy mistake to make once the helper exists, I put a short comment at the return.

A test should start a copy of a small program through `CreateProcessW` under its `\\?\` name and check that the path it reports has no prefix. The existing expectations for `resolveLinks()` on drive paths should hold as they are, since the result for drive and share names is the same. It is also worth pinning that `absolutePath()` returns a `\\?\C:\x` argument with its prefix.

@@ -10,6 +10,29 @@
 using win::lastError;
 using win::toUtf8;
 using win::widePath;
+
+// `name` in the form everything else uses: "\\?\UNC\server\share" is "\\server\share",
+// "\\?\C:\x" is "C:\x". Any other name behind the prefix (a "Volume{...}" one, say) means
+// nothing without it and is left as it is.
+std::wstring plainName(std::wstring name) {
+  constexpr std::wstring_view prefix = LR"(\\?\)";
+  constexpr std::wstring_view sharePrefix = LR"(\\?\UNC\)";
+  if (!name.starts_with(prefix)) return name;
+  // Whoever started a program chose the spelling of its name, so "unc" counts too.
+  const int shareSize = static_cast<int>(sharePrefix.size());
+  if (name.size() >= sharePrefix.size() &&
+      ::CompareStringOrdinal(name.data(), shareSize, sharePrefix.data(), shareSize, TRUE) ==
+          CSTR_EQUAL) {
+    name.replace(0, sharePrefix.size(), LR"(\\)");
+    return name;
+  }
+  const std::wstring_view rest = std::wstring_view(name).substr(prefix.size());
+  const bool onDrive = rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\' &&
+                       ((rest[0] >= L'a' && rest[0] <= L'z') ||
+                        (rest[0] >= L'A' && rest[0] <= L'Z'));
+  if (onDrive) name.erase(0, prefix.size());
+  return name;
+}
 
 // Calls `fill(buffer, capacity)` with growing buffers until the text fits. `fill` follows the
 // GetFullPathNameW convention: the length written, the capacity needed (NUL included) when the
@@ -44,7 +67,11 @@
     const DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
     if (n == 0) return lastError();
     // A name that does not fit comes back cut to the buffer's size.
-    if (n < buf.size()) return toUtf8({buf.data(), n});
+    if (n < buf.size()) {
+      buf.resize(n);
+      // The name is spelled as the program was started, perhaps with the "\\?\" prefix.
+      return toUtf8(plainName(std::move(buf)));
+    }
     buf.resize(buf.size() * 2);
   }
 }
@@ -69,14 +96,7 @@
                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   });
   if (!onDisk) return onDisk.error();
-  std::wstring name = std::move(*onDisk);
-  // Back to the form everything else uses: "\\?\UNC\server\share" is "\\server\share",
-  // "\\?\C:\x" is "C:\x".
-  if (name.starts_with(LR"(\\?\UNC\)")) {
-    name.replace(0, 8, LR"(\\)");
-  } else if (name.starts_with(LR"(\\?\)")) {
-    name.erase(0, 4);
-  }
+  std::wstring name = plainName(std::move(*onDisk));
   if (name.size() >= 2 && name[1] == L':' && name[0] >= L'a' && name[0] <= L'z') {
     name[0] = static_cast<wchar_t>(name[0] - L'a' + L'A');
   }
@@ -90,6 +110,8 @@
     return ::GetFullPathNameW(wide->c_str(), size, buf, nullptr);
   });
   if (!full) return full.error();
+  // A "\\?\" prefix stays here: it is the caller's own spelling, and isNetworkOrDevicePath
+  // counts such a name as a device path.
   return toUtf8(*full);
 }
 
